The test with a holder in this process gives that holder one fixed caption, so nothing there shows what happens when a window is renamed while it runs. Cover a caption change between questions: the former caption must be refused and the current one accepted, because later starts depend on it.

In this test the caption provider is a lambda that returns the same literal on each call. Whatever the holder does with the provider, the test sees the same caption from the first question to the last. If SingleInstance read the caption once and kept it, these checks would still pass. That matters because the header describes the provider as the way to learn the current caption, and ClaimSingleInstance is documented to have the holder answer later starts with the window's caption, which can change while the program runs.

I let the provider return a local variable captured by reference, which starts with the same literal, so the questions in the loop meet the caption they meet today. After the loop I keep the former caption, set the variable to "Living room" and ask twice. I could give each row of the case table a holder caption instead, but then the existing rows would have to repeat a value that does not vary for them. A separate step after the loop also makes the moment of the rename plain.

Take a question for "Living room". With the present provider no such question can be accepted, since the caption never becomes that text. With the new lines the child must print "asked 1" and cameToFront must be 1. A question for the former caption must print "asked 0" and leave cameToFront at 0. A holder with a stale caption would fail both. I reset the counter before the two questions, so these numbers do not depend on the total that the loop reaches.

Both questions are needed: the refusal shows that the old caption is forgotten, and the acceptance shows that the new one is in use. Each child gets its own scope, so the first has ended before the second starts. The captured variable lives in the test body just as cameToFront does. SingleInstance probably calls the provider for each question already, so I expect the checks to pass without a change to it.

@@ -182,7 +182,9 @@
     // Repeating Acquire must not make a holder trip over its own lock.
     EXPECT_EQ(holder.Acquire(), SingleInstance::Result::FirstInstance);
     int cameToFront = 0;
-    holder.SetCaptionProvider([] { return QStringLiteral("Kavelo"); });
+    // A variable, so that the caption can change while the holder runs.
+    QString caption = QStringLiteral("Kavelo");
+    holder.SetCaptionProvider([&caption] { return caption; });
     holder.SetBringToFront([&cameToFront] { ++cameToFront; });
 
     struct Case {
@@ -203,6 +205,23 @@
         // blocking wait here would leave the child without its answer.
         EXPECT_EQ(other.ReadLine(), QString::fromLatin1(c.answer)) << c.askedCaption;
         EXPECT_EQ(cameToFront, c.cameToFront) << c.askedCaption;
+    }
+
+    // The caption at the time of the question counts, not the one that earlier questions met.
+    const QString formerCaption = caption;
+    caption = QStringLiteral("Living room");
+    cameToFront = 0;
+    {
+        Child other({semaphore, QStringLiteral("Other"), formerCaption});
+        EXPECT_EQ(other.ReadLine(), QStringLiteral("other"));
+        EXPECT_EQ(other.ReadLine(), QStringLiteral("asked 0"));
+        EXPECT_EQ(cameToFront, 0);
+    }
+    {
+        Child other({semaphore, QStringLiteral("Other"), caption});
+        EXPECT_EQ(other.ReadLine(), QStringLiteral("other"));
+        EXPECT_EQ(other.ReadLine(), QStringLiteral("asked 1"));
+        EXPECT_EQ(cameToFront, 1);
     }
 }
 
